The date tests lean too much on the date code agreeing with itself. The long calendar test turns a day count into year, month and day and back again, so two conversions wrong in the same way would pass. The other checks rest on a few hand-picked dates. I want the calendar readings, the overflow of short months, the time of day around the epoch and the acceptance of typed dates compared with a calendar counted independently in the tests, including negative years and both ends of the typed range. The existing checks must stay, and the date code itself must not change.

The weak point is the loop in AnMoisJourAllerRetour. It takes a day count j, builds d with depuis_jours, reads annee, mois and jour, and expects depuis_calendrier to return the same d. That proves the two directions are inverses of each other, but it does not prove that either one is the Gregorian calendar. If both directions share a wrong rule, the loop stays green.

Take 2100 as an example. Suppose both directions gave that year a 29 February. The day after 28/02/2100 would be read as 29/02/2100, and depuis_calendrier would turn 29/02/2100 back into the same count, so the assertion would hold. The checks on named dates around it catch an error only where someone picked the right date. They are worth keeping, but they cannot stand in for a reference.

So the tests need a calendar of their own, as simple as possible. I write the leap-year rule in bissextile, the month lengths in jours_du_mois, and a small struct, JourCivil, that moves to the next day by incrementing the day, then the month, then the year. It uses no day numbers at all. An error in a day-number formula therefore has no natural way to appear in it too, and a reader can check it against the rules by eye.

An alternative would be a second closed formula for the Julian day, compared with jours(). I don't want that: it would be as hard to verify as the code under test, and it could easily share the same rounding trouble for negative years. Another would be std::chrono::year_month_day, which is proleptic Gregorian as well. However, the date code may well be built on it, which would bring the self-comparison back, and its year type stops at the same 32767 that bounds the typed years. The step-by-step calendar avoids both concerns.

One detail matters in bissextile: years can be negative. In C++ the remainder of a negative number is zero or negative, and the rule only compares remainders with zero, so the sign does no harm. For -100, the remainder by 4 is 0, by 100 is 0 and by 400 is -100, so the year is common. For -400 all three are 0, so it is a leap year. This matches the astronomical numbering that the date type documents, where 0 is a year.

For the full range of typed years I don't want to step through each day, since that is about 24 million days. Counting year by year is enough there. Starting from debut, which is 1 January -32767, I add 365 or 366 days with plus_jours and compare the result with depuis_calendrier for the following 1 January, along with its annee. In the 2100 example, the reference puts 1 January 2101 exactly 365 days after 1 January 2100, while a calendar with the false leap day would put it 366 days after, so the assertion fails at that year. The last step lands on 1 January 32767, and 364 days later it must equal fin, because 32767 is a common year.

The count by years says nothing about where months begin inside a year, so I also want a day-by-day walk. The Gregorian pattern repeats after 400 years, so one full cycle contains each combination of month length and leap rule. I use two cycles: one from -200, which crosses year 0, and one from 1800, which crosses 1970, where the day count changes sign. For each compared day, depuis_calendrier must equal the starting date plus n days, and annee, mois and jour must match the reference. At the end n must be 146097, the length of 400 years with 97 leap days, which also guards the reference itself.

That walk makes over a million assertions, so it should respect ORBITEL_TESTS_RAPIDES, which the round-trip test already tests to choose its pas. With the macro defined, the walk compares one day in 37; otherwise it compares each day. The reference calendar still advances one day at a time in both modes, because it has no way to jump. Only the comparisons are thinned, and the final count stays exact.

The time of day deserves the same care before the epoch. At present the check there is 4 May 1900 at 18 h, with its fraction and its jour. The delicate case is closer to zero: 31 December 1969 at 23:59:59 is one second before the epoch, so its count is about -0.0000116. A conversion that truncates toward zero would read day 0, which is 1 January 1970, instead of the day numbered -1. I therefore take the last second of each hour on 31 December of 1900, 1969, 1970 and 2024, and expect the fraction and all three fields to name that day. A slip to the next day would change the day, the month and the year at once.

The fraction has to be compared with a tolerance, because adding a day count to a time such as 23:59:59 loses some low bits. The test already has resolution_jours for this purpose. The years I choose stay within about 26000 days of the epoch, so the rounding is of the same order as for the 2024 date that the tolerance was set for. I don't test fractions in years like -32767, where the spacing of doubles is much coarser and that tolerance would be the wrong one.

Overflow past the end of a month is documented: a day beyond the month's end runs on into the next month. The examples around that place cover February, plus month 13 passing into the next year. With jours_du_mois available, I can take each day from the one after the month's end up to the 31st and expect the matching day of the following month. For instance, 31/04/2024 must equal 01/05/2024, and 30/02/1900 must equal 02/03/1900. December has 31 days, so this loop never relies on mois + 1 being 13. I stop at 31 because larger days add no calendar rule worth pinning here.

The check of typed dates benefits from the same reference. For a set of twelve years I try each month from 0 to 13 with each day from 0 to 32, and expect date_valide to be true exactly when the day lies between 1 and the length of a real month. For months 0 and 13 the length is taken as 0, so no day is accepted. The set holds common and leap years, century years on both sides of year 0, 1582, and both ends of the range, -32767 and 32767. For example, 31/06/2026 must be refused and 30/06/2026 accepted.

The same loop covers date_de_instant. It must hold a value exactly when the date is real, and that value must equal depuis_calendrier for the same fields. This ties the two functions together: a date accepted by one and rejected by the other fails with the day, month and year in the message. I keep the existing refusal of 31/02/2026 as it is, since it is quick to read when something breaks.

Nothing outside the tests has to change. Everything I expect follows from the documented behaviour of DateHeure, date_valide and date_de_instant, so these checks should pass against the present code. The one extra include is cstdint, because the helpers now name std::int64_t directly. I use ASSERT in the long loops so that a broken calendar stops at its first wrong day rather than printing thousands of failures, and EXPECT in the short ones, where seeing all the wrong cases together helps to recognise the pattern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +14,30 @@
 
 // Julian day of 1970-01-01 at 0 h, the epoch of DateHeure.
 constexpr double jj_epoque = 2440587.5;
+
+// Reference calendar, counted from the leap-year rule and the length of the months alone.
+constexpr bool bissextile(std::int64_t an) {
+    return an % 4 == 0 && (an % 100 != 0 || an % 400 == 0);
+}
+
+constexpr unsigned jours_du_mois(std::int64_t an, unsigned mois) {
+    if (mois == 2) return bissextile(an) ? 29u : 28u;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30u : 31u;
+}
+
+struct JourCivil {
+    std::int64_t an;
+    unsigned mois;
+    unsigned jour;
+
+    void passe_au_lendemain() {
+        if (++jour <= jours_du_mois(an, mois)) return;
+        jour = 1;
+        if (++mois <= 12) return;
+        mois = 1;
+        ++an;
+    }
+};
 
 TEST(DateHeure, JoursDepuisLEpoque) {
     EXPECT_EQ(DateHeure::depuis_calendrier(1970, 1, 1).jours(), 0.0);
@@ -36,12 +61,33 @@
     const DateHeure avant = DateHeure::depuis_calendrier(1900, 5, 4, 18);
     EXPECT_DOUBLE_EQ(avant.fraction(), 0.75);
     EXPECT_EQ(avant.jour(), 4u);
+    // The last second of each hour still belongs to its day, on either side of the epoch.
+    for (const std::int64_t an : {1900, 1969, 1970, 2024}) {
+        for (int heure = 0; heure < 24; ++heure) {
+            const DateHeure t = DateHeure::depuis_calendrier(an, 12, 31, heure, 59, 59);
+            EXPECT_NEAR(t.fraction(), (heure * 3600 + 59 * 60 + 59) / 86400.0, resolution_jours);
+            EXPECT_EQ(t.annee(), an);
+            EXPECT_EQ(t.mois(), 12u);
+            EXPECT_EQ(t.jour(), 31u);
+        }
+    }
 }
 
 TEST(DateHeure, JourAuDelaDuMoisContinueSurLeSuivant) {
     EXPECT_EQ(DateHeure::depuis_calendrier(2026, 2, 31), DateHeure::depuis_calendrier(2026, 3, 3));
     EXPECT_EQ(DateHeure::depuis_calendrier(2024, 2, 31), DateHeure::depuis_calendrier(2024, 3, 2));
     EXPECT_EQ(DateHeure::depuis_calendrier(2024, 13, 1), DateHeure::depuis_calendrier(2025, 1, 1));
+    // Each month shorter than 31 days, in common and leap years.
+    for (const std::int64_t an : {1900, 2000, 2024, 2026}) {
+        for (unsigned mois = 1; mois <= 12; ++mois) {
+            const unsigned dernier = jours_du_mois(an, mois);
+            for (unsigned jour = dernier + 1; jour <= 31; ++jour) {
+                EXPECT_EQ(DateHeure::depuis_calendrier(an, mois, jour),
+                          DateHeure::depuis_calendrier(an, mois + 1, jour - dernier))
+                    << jour << '/' << mois << '/' << an;
+            }
+        }
+    }
 }
 
 TEST(DateHeure, ArithmetiqueEnJoursEntiers) {
@@ -70,6 +116,15 @@
         const DateHeure d = DateHeure::depuis_jours(j);
         ASSERT_EQ(DateHeure::depuis_calendrier(d.annee(), d.mois(), d.jour()), d) << d.texte();
     }
+    // The round trip would accept two conversions wrong in the same way: the first day of each year
+    // is also counted from the length of the years before it.
+    DateHeure premier = debut;
+    for (std::int64_t an = -32767; an < 32767; ++an) {
+        premier = premier.plus_jours(bissextile(an) ? 366 : 365);
+        ASSERT_EQ(DateHeure::depuis_calendrier(an + 1, 1, 1), premier) << an + 1;
+        ASSERT_EQ(premier.annee(), an + 1);
+    }
+    EXPECT_EQ(premier.plus_jours(364), fin);
     EXPECT_EQ(debut.annee(), -32767);
     EXPECT_EQ(fin.annee(), 32767);
     EXPECT_EQ(fin.mois(), 12u);
@@ -81,6 +136,29 @@
     EXPECT_EQ(DateHeure::depuis_calendrier(-100, 3, 1).plus_jours(-1).jour(), 28u);
     EXPECT_EQ(DateHeure::depuis_calendrier(-400, 3, 1).plus_jours(-1).jour(), 29u);
     EXPECT_EQ(DateHeure::depuis_calendrier(1, 1, 1).plus_jours(-1).annee(), 0);
+}
+
+TEST(DateHeure, JourApresJourSurQuatreSiecles) {
+    // The calendar repeats every 400 years: one cycle crosses year 0, the other the epoch.
+    const std::int64_t pas =
+#ifdef ORBITEL_TESTS_RAPIDES
+        37;
+#else
+        1;
+#endif
+    for (const std::int64_t an : {-200, 1800}) {
+        const DateHeure debut = DateHeure::depuis_calendrier(an, 1, 1);
+        std::int64_t n = 0;
+        for (JourCivil c{an, 1, 1}; c.an < an + 400; c.passe_au_lendemain(), ++n) {
+            if (n % pas != 0) continue;
+            const DateHeure d = debut.plus_jours(n);
+            ASSERT_EQ(DateHeure::depuis_calendrier(c.an, c.mois, c.jour), d) << d.texte();
+            ASSERT_EQ(d.annee(), c.an) << d.texte();
+            ASSERT_EQ(d.mois(), c.mois) << d.texte();
+            ASSERT_EQ(d.jour(), c.jour) << d.texte();
+        }
+        EXPECT_EQ(n, 146097);
+    }
 }
 
 TEST(DateHeure, Texte) {
@@ -137,6 +215,25 @@
     EXPECT_FALSE(date_de_instant(instant(31, 2, 2026)).has_value());
 }
 
+TEST(DateValide, SuitLaLongueurDesMois) {
+    for (const int an : {-32767, -400, -100, -1, 0, 4, 1582, 1900, 2000, 2024, 2026, 32767}) {
+        for (unsigned mois = 0; mois <= 13; ++mois) {
+            // Months 0 and 13 have no day at all.
+            const unsigned dernier = mois >= 1 && mois <= 12 ? jours_du_mois(an, mois) : 0u;
+            for (unsigned jour = 0; jour <= 32; ++jour) {
+                const bool reelle = jour >= 1 && jour <= dernier;
+                const Instant i = instant(jour, mois, an);
+                ASSERT_EQ(date_valide(i), reelle) << jour << '/' << mois << '/' << an;
+                const auto date = date_de_instant(i);
+                ASSERT_EQ(date.has_value(), reelle) << jour << '/' << mois << '/' << an;
+                if (reelle) {
+                    ASSERT_EQ(*date, DateHeure::depuis_calendrier(an, mois, jour)) << date->texte();
+                }
+            }
+        }
+    }
+}
+
 TEST(DateValide, DateDeLInstantAMinuit) {
     Instant i = instant(1, 3, 2024);
     i.heures = 15;
